Some video engine tests change things that outlive them and put them back only in their last statements. When a check fails, the test returns early, and the player volume, TALVORINE_ENABLE_MULTICAST or a sender pipeline that is still playing stays behind for the tests that follow. Even a passing streamSources row can leave the variable set but empty when it was unset before. The volume tests, streamSources and liveSourcePlays should clean up however they end, and the volume and the variable should return to what the test found. The existing checks must stay as they are.

The tests in question share one process, and three kinds of state can outlive a test function: the player volume, which is static on GstVideoEngine, the environment variable TALVORINE_ENABLE_MULTICAST, and the GStreamer sender pipeline that liveSourcePlays starts. Today the volume tests, streamSources and the sender's shutdown all rely on a statement at the end of the function. That statement runs only when everything before it succeeds.

The cause is how Qt Test reports failures. QCOMPARE, QVERIFY and the QTRY variants record the failure and then return from the calling function. Any restoring code that stands below a check is therefore skipped exactly when the check fails. The first failure can then disturb later tests, and whoever reads the output has to work out which failures are real and which are consequences.

playerVolumeClamps shows this in its smallest form. Take a gain of -0.2 with an expected stored value of 0.0. If clamping broke and playerVolume() returned -0.2, the QCOMPARE would return at once and the call that sets 1.0 would never run. With the new lines, the volume is put back while the function unwinds, whatever the comparison finds.

playerVolumeReachesEveryLiveEngine has more to lose, because it sets the gain several times and checks after each change. If the last comparison against 0.75 fails, the process keeps 0.75. The later tests probably do not read the gain, so the damage today is limited. Still, a test added later that expects the starting gain would fail for a reason that has nothing to do with it.

streamSources has the same early return and also a defect on the passing path. It saves the variable with qgetenv and writes the result back with qputenv. If the variable is unset at the start, qgetenv gives a null QByteArray, and writing that back defines the variable with an empty value on platforms that distinguish the two. If the variable starts as "1" and a row that sets "" fails, the value stays empty for the rest of the run.

The file already contains the right answer for the environment. EnvironmentOverride records whether the variable was set and, in its destructor, either restores the value or calls qunsetenv. It is defined further down than streamSources, so that function cannot use it where it stands. I move it to the top of the file and otherwise keep its behaviour. For a variable that is unset at the start, a streamSources row now leaves it unset.

I considered saving and restoring everything in the init() and cleanup() slots that Qt Test calls around each test. That would also survive early returns. However, it moves the restoring away from the test that makes the change, it needs members for the saved values, and it would sit beside EnvironmentOverride as a second mechanism for the same job. A scope object keeps the change and its reversal in one declaration, so I extend the approach the file already takes.

For the volume I add PlayerVolumeOverride with the same shape: it remembers playerVolume(), applies the requested gain, and sets the remembered value again on destruction. This differs slightly from today, because both tests currently finish by setting 1.0, whatever was there before. Restoring the value found is the more accurate promise. The default gain is probably 1.0, in which case a passing run ends with the same volume as now.

The member initialisation order matters in that type. The saved gain is a default member initialiser, so it is read before the constructor body calls setPlayerVolume. A NaN or infinite gain causes no trouble either, since the guard passes it straight to setPlayerVolume, as the test does now, and never stores it. What gets restored is always a value that playerVolume() itself reported earlier.

Declaration order matters as well. In playerVolumeReachesEveryLiveEngine the override comes before both Rig objects, so the engines are destroyed first and the gain is restored after them. It also keeps the condition described in the comment there, that the gain of 0.5 is set before either engine exists. In streamSources the environment override likewise precedes the Rig, so the variable keeps the row's value for as long as the engine lives.

The sender in liveSourcePlays is a different case. Its unique_ptr uses gstsupport::ObjectUnref, which only drops the reference. The change to GST_STATE_NULL is the last statement of the test, after the checks on framesDropped(), failed and prerolled. If one of those fails, the reference goes away while the pipeline is still in GST_STATE_PLAYING. GStreamer requires an element to be in the NULL state before it is disposed of, so the early exit breaks that rule, and its streaming threads may keep running.

I give the sender its own deleter, StopAndUnref, which sets the pipeline to NULL and then unrefs it. Changing ObjectUnref is not an option, because it is a shared helper in the support header and also serves objects that are not elements. gstsupport::releasePipeline does stop a pipeline, but it is a call that somebody has to make, on a worker thread, so it would not remove the dependence on reaching the end of the function. A null result from gst_parse_launch is no problem, since unique_ptr does not invoke its deleter for null.

The normal shutdown order must survive: the engine stops first and the sender afterwards, so that the engine does not lose its input while playing. I keep the explicit engine.stop() and let the deleter do the rest. On an early return the sender, being declared before the Rig, is destroyed after it, so the engine is gone before the sender stops. The comments that describe the old cleanup have to change with the code, or they would be wrong.

All three helpers belong in one unnamed namespace above the test class, with a short comment saying why destructors do this work. I delete the copy operations of the two overrides, because a copy would restore the same state twice. No check, data row or expected code changes, so the existing comparisons remain what pins the engine's behaviour. To confirm the cleanup itself, one can make a check fail on purpose and see that the following rows still start from the original volume and environment.

@@ -25,6 +25,55 @@
 #include <memory>
 
 using namespace talvorine;
+
+namespace {
+
+// Some tests change state that outlives them. A failed check returns from its test at once, so
+// these helpers undo such a change in a destructor rather than in the test's last statement.
+
+// EnvironmentOverride sets a variable for its own lifetime. wasSet keeps an unset variable apart
+// from one set to an empty value, so the destructor either restores the value or unsets it.
+struct EnvironmentOverride {
+    QByteArray name;
+    QByteArray saved;
+    bool wasSet;
+    EnvironmentOverride(const char* variable, const QByteArray& value)
+        : name(variable), saved(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+        qputenv(variable, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            qputenv(name.constData(), saved);
+        else
+            qunsetenv(name.constData());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+};
+
+// PlayerVolumeOverride sets the process-wide volume for its own lifetime, then puts back the gain
+// it found. A test declares it before its engines, so that it outlives them.
+struct PlayerVolumeOverride {
+    double saved = GstVideoEngine::playerVolume();
+    explicit PlayerVolumeOverride(double gain) { GstVideoEngine::setPlayerVolume(gain); }
+    ~PlayerVolumeOverride() { GstVideoEngine::setPlayerVolume(saved); }
+    PlayerVolumeOverride(const PlayerVolumeOverride&) = delete;
+    PlayerVolumeOverride& operator=(const PlayerVolumeOverride&) = delete;
+};
+
+// StopAndUnref releases a pipeline that may still be running: GStreamer wants an element in the
+// NULL state before its last reference goes.
+struct StopAndUnref {
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+} // namespace
 
 // Each test builds its own engine and watches it through QSignalSpy. The clips made in
 // initTestCase are shared by every test. Most tests use Rig so the engine has a CPU frame item to
@@ -325,16 +374,16 @@
 {
     QFETCH(double, gain);
     QFETCH(double, stored);
-    GstVideoEngine::setPlayerVolume(gain);
+    // The volume is process-wide, so the override puts it back before later tests run.
+    const PlayerVolumeOverride volume(gain);
     QCOMPARE(GstVideoEngine::playerVolume(), stored);
-    // The volume is process-wide, so it is put back to 1.0 before later tests run.
-    GstVideoEngine::setPlayerVolume(1.0);
 }
 
 void TestGstVideoEngine::playerVolumeReachesEveryLiveEngine()
 {
-    // The gain is set before either engine exists, so both pipelines are built with it.
-    GstVideoEngine::setPlayerVolume(0.5);
+    // The gain is set before either engine exists, so both pipelines are built with it. The
+    // override also undoes the later changes of this test, once both engines are gone.
+    const PlayerVolumeOverride volume(0.5);
     Rig first;
     Rig second;
     QSignalSpy firstReady(first.engine.get(), &GstVideoEngine::prerolled);
@@ -361,8 +410,6 @@
     QCOMPARE(GstVideoEngine::liveEngineCount(), live - 1);
     GstVideoEngine::setPlayerVolume(0.75);
     QCOMPARE(first.engine->pipelineVolume(), 0.75);
-    // The volume is reset because it outlives this test.
-    GstVideoEngine::setPlayerVolume(1.0);
 }
 
 void TestGstVideoEngine::streamSources_data()
@@ -408,15 +455,14 @@
     QFETCH(QVariantList, sources);
     QFETCH(QString, multicast);
     QFETCH(QString, code);
-    // The earlier value is saved and written back at the end of the function.
-    const QByteArray saved = qgetenv("TALVORINE_ENABLE_MULTICAST");
-    qputenv("TALVORINE_ENABLE_MULTICAST", multicast.toUtf8());
+    // The row's value holds for as long as the engine lives; a variable that was unset before is
+    // unset again afterwards.
+    const EnvironmentOverride multicastSwitch("TALVORINE_ENABLE_MULTICAST", multicast.toUtf8());
     Rig rig;
     QSignalSpy failed(rig.engine.get(), &GstVideoEngine::failed);
     rig.engine->setStreamSources(sources);
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, test::videoWaitMs);
     QCOMPARE(failed.at(0).at(0).toString(), code);
-    qputenv("TALVORINE_ENABLE_MULTICAST", saved);
 }
 
 namespace {
@@ -438,26 +484,6 @@
         return 0;
     return probe.localPort();
 }
-
-// EnvironmentOverride sets a variable for its own lifetime. wasSet keeps an unset variable apart
-// from one set to an empty value, so the destructor either restores the value or unsets it.
-struct EnvironmentOverride {
-    QByteArray name;
-    QByteArray saved;
-    bool wasSet;
-    EnvironmentOverride(const char* variable, const QByteArray& value)
-        : name(variable), saved(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
-    {
-        qputenv(variable, value);
-    }
-    ~EnvironmentOverride()
-    {
-        if (wasSet)
-            qputenv(name.constData(), saved);
-        else
-            qunsetenv(name.constData());
-    }
-};
 
 } // namespace
 
@@ -531,9 +557,9 @@
             .arg(port)
             .toUtf8();
     GError* error = nullptr;
-    // ObjectUnref releases the sender pipeline when the test returns, including on an early
-    // failure.
-    std::unique_ptr<GstElement, gstsupport::ObjectUnref> sender(
+    // StopAndUnref stops and releases the sender pipeline when the test returns, including on an
+    // early failure. The sender is declared before the rig, so the engine is gone by then.
+    std::unique_ptr<GstElement, StopAndUnref> sender(
         gst_parse_launch(description.constData(), &error));
     QVERIFY2(sender && !error, error ? error->message : "no sender");
     QVERIFY(gst_element_set_state(sender.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
@@ -562,10 +588,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.frames->framesDropped() > 3, test::videoWaitMs);
     QCOMPARE(failed.size(), 0);
     QCOMPARE(prerolled.size(), 1);
-    // The engine is stopped before the sender is shut down, so it never sees its input vanish
-    // while it is still playing.
+    // The engine is stopped here, before the sender's deleter shuts the sender down, so it never
+    // sees its input vanish while it is still playing.
     engine.stop();
-    gst_element_set_state(sender.get(), GST_STATE_NULL);
 }
 
 void TestGstVideoEngine::itemGoneBeforeRebuild()
